The payer lookup and replacement-table lookup code repeats itself. The rule that a "use" parameter of "Y" switches in another payer id is spelled out separately for the insurance and primary settings. The three error texts for bad replacement data each build the same opening by hand. The replacement lookup also mixes reading the look-up codes with reporting a bad code name, so its main steps are hard to follow. Each of these rules should be stated once and the replacement lookup should read as a short sequence. Payer ids, replacement values and error texts must stay exactly as they are.

This is a readability problem, not a wrong result. `getMatchPayor` holds the same rule twice: if a "use" parameter is "Y", the payer becomes the value of a matching id parameter. One copy reads `USEINSPAYORID` and `INSPAYORID`, the other reads `USEPRIMPAYORID` and `PRIMPAYORID`. The two copies do not even have the same shape, because one is an `if` nested inside the "I" branch and the other is folded into an `else if`. A reader has to compare them to see that only the parameter names differ.

`globalReplacementControl` has a similar repetition in its error texts. A value number outside 1 to 3, an invalid code name and a missing mandatory value each build a text starting with "ERROR function ", the function key and a blank. Because the function returns nothing, that text in `value` is the only sign of bad table data, so the common opening should be defined in one place. The loop over the three code slots adds to the clutter: it reads claim variables, tracks `codeCount`, writes an error and returns from the whole function, all at once.

I will add three small helpers to the anonymous namespace, next to `savePayer`. `overridePayer` takes the payer and the two parameter tags. `replacementError` takes the function key and the rest of the sentence. `readCodes` fills the codes and the count from a control row and returns the first code name that does not resolve, or an empty text if all of them do. All three stay private to this translation unit, so the two public functions keep their signatures, and the provider code that calls them needs no change.

For the payer rule, I considered choosing the two tag names first and doing a single parameter test afterwards. That would also remove the duplication, but it would blur the point the existing comment makes: an "I" selector does not fall back to the primary setting. Keeping an `if` and `else` with one call in each branch leaves that visible. For example, with selector "I", `USEINSPAYORID` set to "N" and `USEPRIMPAYORID` set to "Y", the payer keeps its prefixed id today. It still does afterwards, since only the first branch runs. An "I" selector with `USEINSPAYORID` at "Y" and an empty `INSPAYORID` gives an empty payer both before and after, because the helper assigns without checking for emptiness, as the present lines do.

For the codes, `readCodes` could write the error text itself, but then it would need the function key and the value as well, and reading would be tied to reporting again. Returning the offending name keeps the wording in `globalReplacementControl`. An empty result is a safe signal for success, because empty code names are skipped before the comparison and so can never be returned as the bad one.

The count needs care. It is the last used slot plus one, not the number of names found. With names in slots 0 and 2 that both resolve, the loop today leaves `codeCount` at 3 and an empty code in slot 1, and `readCodes` gives the same. If the count became a tally it would be 2, and the third code would drop out of the values search. The comment that explains this moves with the loop to the helper, where the count is now set.

One internal detail does differ. The present loop stores a code only after checking that it differs from its name, while `readCodes` stores it first and then compares. On a bad name the array therefore holds that unresolved text, but the caller returns before passing `codes` to `stRplValuesTbl.find`, so nothing uses it. The loop still stops at the first bad slot, so with two bad names the earlier one is still the one reported.

The error texts must match character for character. Take a function key "KEY1" and a value number of "5". Today the value becomes "ERROR function KEY1 has replacement value 5 on replacement control table.", and the helper produces the same, because it supplies the blank after the key and the remaining phrase no longer starts with one. A code name "<PATREL>" that the claim does not hold gives "ERROR function KEY1 replacement control table has invalid codename <PATREL>" in both forms. A doubled or missing blank is the most likely slip here, so I will check each phrase against its current text.

Tests should pin down the three full error texts, including the ending of each, and a control row with names in slots 0 and 2 only. For the payer, they should cover an "I" selector and an empty selector, each with its "use" parameter on and off, plus the case where only the primary setting is on and the selector is "I". These should pass on the present code as well as on the new code, which is the right check for a refactoring that promises identical results.

@@ -28,6 +28,30 @@
     CCurBillFile.setPayor(payer);
 }
 
+// Puts parameter idTag in place of the payer id when parameter useTag is "Y".
+void overridePayer(CString& payer, const char* useTag, const char* idTag) {
+    if (CConfigParam.getVal(useTag) == "Y") payer = CConfigParam.getVal(idTag);
+}
+
+// The text that reports bad table data in the value, under the function key name.
+CString replacementError(const CString& name, const CString& problem) {
+    return "ERROR function " + name + " " + problem;
+}
+
+// Reads the claim variables named by the control row into codes. codeCount becomes the last used
+// slot plus one, not a tally: names in slots 0 and 2 give 3, with an empty code between them.
+// Returns the first code name that does not resolve, or an empty text when all do.
+CString readCodes(const RplCtlRow& ctl, std::array<CString, 3>& codes, int& codeCount) {
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        const CString& codeName = ctl.codeName[slot];
+        if (codeName.IsEmpty()) continue;
+        codes[slot] = varSubstituted(codeName);
+        if (codes[slot] == codeName) return codeName;
+        codeCount = static_cast<int>(slot) + 1;
+    }
+    return CString();
+}
+
 }  // namespace
 
 void getMatchPayor(CString& selector) {
@@ -38,9 +62,9 @@
     // An "I" selector does not fall back to the primary setting when USEINSPAYORID is off. An
     // override replaces the prefixed id whole.
     if (!selector.IsEmpty() && selector[0] == 'I') {
-        if (CConfigParam.getVal("USEINSPAYORID") == "Y") payer = CConfigParam.getVal("INSPAYORID");
-    } else if (CConfigParam.getVal("USEPRIMPAYORID") == "Y") {
-        payer = CConfigParam.getVal("PRIMPAYORID");
+        overridePayer(payer, "USEINSPAYORID", "INSPAYORID");
+    } else {
+        overridePayer(payer, "USEPRIMPAYORID", "PRIMPAYORID");
     }
     // Saved before the suffix and upper-casing: payer "ab1" with suffix "x" is saved as "ab1" but
     // gives the key "AB1X".
@@ -55,24 +79,16 @@
     const RplCtlRow& ctl = stRplCtlTbl.rows[static_cast<std::size_t>(r)];
     int n = CStringToInt(ctl.valueNumber);
     if (n < 1 || n > 3) {
-        value = "ERROR function " + name + " has replacement value " + ctl.valueNumber +
-                " on replacement control table.";
+        value = replacementError(name, "has replacement value " + ctl.valueNumber +
+                                           " on replacement control table.");
         return;
     }
     std::array<CString, 3> codes;
     int codeCount = 0;
-    for (int slot = 0; slot < 3; ++slot) {
-        const CString& codeName = ctl.codeName[static_cast<std::size_t>(slot)];
-        if (codeName.IsEmpty()) continue;
-        CString code = varSubstituted(codeName);
-        if (code == codeName) {
-            value = "ERROR function " + name + " replacement control table has invalid codename " + codeName;
-            return;
-        }
-        codes[static_cast<std::size_t>(slot)] = code;
-        // This is the last used slot plus one, not a tally: names in slots 0 and 2 give 3, with an
-        // empty code between them.
-        codeCount = slot + 1;
+    const CString badName = readCodes(ctl, codes, codeCount);
+    if (!badName.IsEmpty()) {
+        value = replacementError(name, "replacement control table has invalid codename " + badName);
+        return;
     }
     int v = stRplValuesTbl.find(ctl.valuesTableName, codes, codeCount);
     if (v >= 0) {
@@ -80,7 +96,7 @@
         doVarSub(value);  // a replacement value may itself name a claim variable
         return;
     }
-    if (ctl.mustFind == "Y") value = "ERROR function " + name + " replacement value not found";
+    if (ctl.mustFind == "Y") value = replacementError(name, "replacement value not found");
 }
 
 }  // namespace vqprov
